The functions of `JsonLine` that append a value each first ask whether the value is being left out, and `put()` then decides again, byte by byte, whether there is room. The same condition is repeated around number, time, address, byte, text and frame values, and `text()` tests it twice. This hides the simple sequence of begin, put and end, and makes it easy to get a new value type wrong. Have the decision to drop the rest of a value made in one place, so that these functions read straight through. The finished lines must stay byte for byte the same.

The state that matters here is `whole_`. It says whether the value being put is still complete. `begin_value()` sets it to false when the value stands inside a container that was left out, and `put()` clears it when a byte does not fit below `limit_`. According to the comment in `put()`, `end_value()` then takes back the whole value.

The awkwardness is that `put()` writes `whole_` but never reads it. It only compares `size_` with `limit_`, so for a value that is already given up it still stores bytes as long as there is room. That is why `number()`, `integer()`, `time()`, `flag()`, `address()`, `bytes()`, `frame()` and `frame_outside()` each wrap their body in `if (begin_value(key))`. The comment in `begin_value()` says that nothing is put inside a left-out container, yet `put()` alone does not ensure that.

These guards do not protect the result. A byte stored for a value that is not whole lies past `value_start_`, and it is taken back when the value ends. The guards save a little work, but they cost a level of nesting and a condition that every new value function has to repeat correctly.

I want `put()` to own the rule. It first narrows `whole_` to `whole_ && size_ < limit_`, and stores the byte only if the result is true. From the first dropped byte on, or from the start when the value is left out, `put()` does nothing more. A value function can then begin, put its parts and end, without asking in between.

For a value that starts out whole this gives the same bytes as now. While there is room, the byte is stored in both forms. At the limit, the present `put()` clears `whole_` and leaves `size_` where it is, so each later byte of that value fails the same comparison. The new `put()` refuses those later bytes because of `whole_`, and `size_` is again left where it is.

Take `number("blocks", 12)` inside a container that was left out. Today `begin_value()` sets `whole_` to false, the key is probably still stored if there is room, the guard skips the 12, and ending the value moves `size_` back. With the new `put()`, neither the key nor the digits are stored, and `size_` never leaves `value_start_`. The caller gets the same line in both cases.

I considered a helper that takes the body of a value as a lambda and wraps it in `begin_value()` and `end_value()`. Both are private members, so a helper local to this file could not call them, and a new member would need a change to the class declaration. It would also replace a plain sequence with an indirection. Making the primitive safe to call at any time needs neither.

The one function that needs care is `put_cut()`. It lowers `limit_` for the length of the text and sets `whole_` back to true at its end, because a text that was cut is still a valid value. If it ran for a value that is already given up, it would revive that value. This is why `text()` today tests `whole_` a second time after the opening quote. I move that test to the start of `put_cut()`, next to the assignment that makes it necessary, and `text()` becomes as flat as the other functions.

The loop in `put_cut()` can use the same state. Today it continues when `whole_` holds, and otherwise restores `size_` and breaks. I let the loop condition read `whole_`, so the body only puts a character and restores `size_` if that character did not fit. Take the text "aé" with `most` equal to 2 and enough room in the line. The "a" takes one byte, the first byte of "é" takes the second, and the last byte is dropped. `size_` goes back to just after the "a" in both forms, `whole_` becomes true again, and the closing quote follows.

`bytes()` deserves a closer look because it reads memory given by the caller, and in this program that can be memory at a faulty address. Its guard also kept it from reading `data` for a value that is left out, and I want to preserve that. The loop therefore runs only while `whole_` holds. This also ends it early when the room runs out. With four bytes to show and room for only three digits, the present loop goes on to read the third and fourth byte although their digits are dropped. The new loop stops after the second byte, and the value is taken back either way.

`open()` still needs the answer of `begin_value()`, because it combines it with `depth_ < kDeepest`. After that, it can lower `limit_` and put the opening character unconditionally. Lowering `limit_` for a container that is left out is harmless, since `begin_value()` computes `limit_` again for each value. At depth 6, which is `kDeepest`, `whole_` becomes false, the opening character is dropped, `end_value()` returns false and `left_out_` grows by one, exactly as now.

`begin_value()` keeps its `bool` result, since its declaration does not change and `open()` uses it. The other functions simply ignore it. `frame()` and `frame_outside()` still return what `end_value()` says, so a caller still learns when there is no room for one more frame. The chained calls elsewhere in the program, such as a `number()` followed by another `number()`, compile and behave as before.

Two comments have to follow the code. The one above `put()` should state that once `whole_` is false, the rest of the value is dropped, because the value functions now rely on it. The one in `begin_value()` should name the mechanism, namely that `whole_` starts out false and `put()` therefore drops everything.

Tests should pin down the finished line rather than the steps. Useful cases are each kind of value inside a container opened beyond the deepest level, followed by a value after the matching `close()`, and a line filled until a number, a byte string and a frame no longer fit. For `text()`, I would check a cut in the middle of a multi-byte character, and above all a text inside a left-out container, because that is the case where `put_cut()` could wrongly bring a value back.

@@ -11,15 +11,11 @@
   data_[size_++] = '{';
 }
 
-// Room is kept for what closes the line.
+// Room is kept for what closes the line. Once whole_ is false, the rest of the value is dropped
+// too, so what puts a value need not ask first; end_value() then takes back the whole value.
 void JsonLine::put(char c) {
-  // Past limit_ the byte is dropped and whole_ cleared; end_value() then takes back the whole
-  // value.
-  if (size_ < limit_) {
-    data_[size_++] = c;
-  } else {
-    whole_ = false;
-  }
+  whole_ = whole_ && size_ < limit_;
+  if (whole_) data_[size_++] = c;
 }
 
 void JsonLine::put_text(const char* text) {
@@ -39,7 +35,8 @@
 }
 
 bool JsonLine::begin_value(const char* key) {
-  // Inside a container that was left out, nothing is put.
+  // Inside a container that was left out, whole_ starts out false, so put() drops all of the
+  // value.
   whole_ = left_out_ == 0;
   value_start_ = size_;
   // Two bytes for the closing brace and line feed, and one per open container for its closer: at
@@ -62,54 +59,54 @@
 }
 
 JsonLine& JsonLine::number(const char* key, uint64_t value) {
-  if (begin_value(key)) put_number(value, 10);
+  begin_value(key);
+  put_number(value, 10);
   end_value();
   return *this;
 }
 
 JsonLine& JsonLine::integer(const char* key, int64_t value) {
-  if (begin_value(key)) {
-    if (value < 0) put('-');
-    // Negated as unsigned, so INT64_MIN gives 9223372036854775808 without overflow.
-    put_number(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10);
-  }
+  begin_value(key);
+  if (value < 0) put('-');
+  // Negated as unsigned, so INT64_MIN gives 9223372036854775808 without overflow.
+  put_number(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10);
   end_value();
   return *this;
 }
 
 JsonLine& JsonLine::time(const char* key, uint64_t seconds, uint32_t microseconds) {
-  if (begin_value(key)) {
-    put_number(seconds, 10);
-    put('.');
-    // Padded to six digits: 12 seconds and 5 microseconds give 12.000005.
-    put_number(microseconds, 10, 6);
-  }
+  begin_value(key);
+  put_number(seconds, 10);
+  put('.');
+  // Padded to six digits: 12 seconds and 5 microseconds give 12.000005.
+  put_number(microseconds, 10, 6);
   end_value();
   return *this;
 }
 
 JsonLine& JsonLine::flag(const char* key, bool value) {
-  if (begin_value(key)) put_text(value ? "true" : "false");
+  begin_value(key);
+  put_text(value ? "true" : "false");
   end_value();
   return *this;
 }
 
 JsonLine& JsonLine::address(const char* key, uint32_t value) {
-  if (begin_value(key)) {
-    put_text("\"0x");
-    put_number(value, 16);
-    put('"');
-  }
+  begin_value(key);
+  put_text("\"0x");
+  put_number(value, 16);
+  put('"');
   end_value();
   return *this;
 }
 
 JsonLine& JsonLine::bytes(const char* key, const void* data, size_t size) {
-  if (begin_value(key)) {
-    put('"');
-    for (size_t i = 0; i < size; ++i) put_number(static_cast<const unsigned char*>(data)[i], 16, 2);
-    put('"');
-  }
+  begin_value(key);
+  put('"');
+  const auto* at = static_cast<const unsigned char*>(data);
+  // The memory is read only as long as its digits are put.
+  for (size_t i = 0; whole_ && i < size; ++i) put_number(at[i], 16, 2);
+  put('"');
   end_value();
   return *this;
 }
@@ -155,18 +152,18 @@
 
 // As many characters as fit, and have room in `most` bytes.
 void JsonLine::put_cut(const char* value, size_t most) {
+  // A text that was cut counts as whole below; a value that is already given up must not.
+  if (!whole_) return;
   const size_t end = limit_;
   // One byte is kept for the closing quote: with limit 4093 and 4000 bytes put, room is 92.
   const size_t room = end - size_ > 1 ? end - size_ - 1 : 0;  // less what ends the text
   limit_ = size_ + (most < room ? most : room);
   const auto* at = reinterpret_cast<const unsigned char*>(value);
-  while (*at != '\0') {
+  while (whole_ && *at != '\0') {
     const size_t last = size_;
     at += put_character(at);
-    if (whole_) continue;
     // A character that did not fit whole is taken back, so the text ends on a character boundary.
-    size_ = last;
-    break;
+    if (!whole_) size_ = last;
   }
   whole_ = true;
   limit_ = end;
@@ -174,11 +171,10 @@
 
 JsonLine& JsonLine::text(const char* key, const char* value, size_t most) {
   if (value == nullptr || *value == '\0') return *this;
-  if (begin_value(key)) put('"');
-  if (whole_) {
-    put_cut(value, most);
-    put('"');
-  }
+  begin_value(key);
+  put('"');
+  put_cut(value, most);
+  put('"');
   end_value();
   return *this;
 }
@@ -186,11 +182,9 @@
 JsonLine& JsonLine::open(const char* key, char opening, char closing) {
   // Beyond kDeepest levels the container is left out.
   whole_ = begin_value(key) && depth_ < kDeepest;
-  if (whole_) {
-    // One byte kept for its closer, so close() writes it without a check.
-    --limit_;  // for its end
-    put(opening);
-  }
+  // One byte kept for its closer, so close() writes it without a check.
+  --limit_;
+  put(opening);
   if (end_value()) {
     closers_[depth_++] = closing;
   } else {
@@ -210,22 +204,20 @@
 }
 
 bool JsonLine::frame(uint32_t module, uint32_t offset, const char* key) {
-  if (begin_value(key)) {
-    put('[');
-    put_number(module, 10);
-    put(',');
-    put_number(offset, 10);
-    put(']');
-  }
+  begin_value(key);
+  put('[');
+  put_number(module, 10);
+  put(',');
+  put_number(offset, 10);
+  put(']');
   return end_value();
 }
 
 bool JsonLine::frame_outside(uint32_t address, const char* key) {
-  if (begin_value(key)) {
-    put_text("[null,\"0x");
-    put_number(address, 16);
-    put_text("\"]");
-  }
+  begin_value(key);
+  put_text("[null,\"0x");
+  put_number(address, 16);
+  put_text("\"]");
   return end_value();
 }
 
